The reset test looks up "madeWhileGoing" after the reset and expects nothing, but it would get the same answer if no OnDestroy had run, so it doesn't show that teardown reached the components. Please cover that a reset destroys each busy component in the loaded scene exactly once, and that the routines and tweens those components started are over afterwards.

Busy exists to make teardown awkward: its Start launches an endless routine and a sequence with a 100 second interval, and its OnDestroy calls back into the engine. The reset test then checks that the canvas reference is false, that the ComponentRegistry count is 0 and that Node::Find("madeWhileGoing") is null. The last check has a blind spot. A null result means either that the node was made and then cleaned up, or that OnDestroy never ran and the node was never made. A reset that freed the components without calling OnDestroy would satisfy all three checks.

Nothing in those checks looks at the routines or the tweens either, although Busy starts both on purpose. Start also discards the RoutineHandle that StartRoutine returns, so a test has no way to ask about that routine later. I therefore let Busy keep the handle in a member and count its OnDestroy calls in a static member. The count has to be static because the components no longer exist when the test reads it. For the same reason the test copies the handles into a vector before the reset. A RoutineHandle is documented as safe to keep after its routine has ended, so asking IsRunning afterwards is fine.

I prefer a separate test to a longer existing one, because the existing one is about what is left behind and this one is about what teardown does on the way. I take the expected count from the Busy components found under the canvas instead of repeating a number, so the test still holds if the scene is filled differently. That makes an empty result dangerous, since 0 would equal 0, so the test asserts that the list is not empty. The counter lives as long as the process and other tests may raise it, so the test sets it to 0 immediately before ResetAll.

Take a scene with two Busy components. If a reset skipped OnDestroy, the present check still gets nullptr from Find and passes, while the new comparison sees 0 against 2 and fails. If a reset called OnDestroy twice on each component, the comparison sees 4 against 2 and fails too. With a correct reset it sees 2 against 2. The three frames of 1/60 s before the reset are far shorter than both the one second wait and the 100 second interval, so each routine and each sequence should still be active at that point. The test checks this first, so that the later "ended" results mean something.

One limit is worth knowing. Busy calls StopAllRoutines itself in OnDestroy, so the IsRunning checks show that this call works during a reset, not that the engine would stop the routines unaided. Busy never kills its sequence, so a TotalPlayingTweens of 0 does depend on the engine, which documents that a sequence dies with the node it is bound to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/node.h"
@@ -26,14 +27,19 @@
 
 // Touches the engine from its OnDestroy, as game components do when their scene goes.
 struct Busy : Component {
+  // OnDestroy calls over all instances; static, so it can be read once the components are gone.
+  static inline int destroyed = 0;
+  RoutineHandle routine;
+
   void Start() override {
-    StartRoutine(Forever());
+    routine = StartRoutine(Forever());
     Tweens::Sequence(node()).AppendInterval(100);
   }
   Routine Forever() {
     for (;;) co_await WaitForSeconds(1);
   }
   void OnDestroy() override {
+    ++destroyed;
     StopAllRoutines();
     // Adds a node in the middle of teardown; the reset test looks it up by name to show that it
     // did not survive.
@@ -98,4 +104,25 @@
   Frames(2);
 }
 
+TEST_F(EngineLifetimeTest, ResetDestroysEachComponentOnceAndEndsItsRoutineAndTween) {
+  BuildBusyScene();
+  Frames(3);
+  Node* canvas = Node::Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  // The handles are copied out because the components that hold them are freed by the reset.
+  std::vector<RoutineHandle> routines;
+  for (Busy* busy : canvas->GetComponentsInChildren<Busy>()) {
+    EXPECT_TRUE(busy->routine.IsRunning());
+    EXPECT_TRUE(Tweens::IsTweening(busy->node()));
+    routines.push_back(busy->routine);
+  }
+  ASSERT_FALSE(routines.empty());
+  // Other tests in this process may have destroyed some as well.
+  Busy::destroyed = 0;
+  Lifetime::ResetAll();
+  EXPECT_EQ(Busy::destroyed, static_cast<int>(routines.size()));
+  for (RoutineHandle routine : routines) EXPECT_FALSE(routine.IsRunning());
+  EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
+}
+
 }  // namespace
